The comparison against the independent renderer covers a shape with a second outline inside it only under the even-odd rule. A nonzero fill of such a shape is never checked, although the direction of the inner outline then decides whether the middle is painted. Please cover nonzero fills of the curved ring and the straight frame, with the inner outline running the same way and the opposite way.

The two helpers that build nested outlines, ring and frame, always run the inner outline the same way as the outer one. The comment on ring says what follows from that: only an even-odd fill leaves the middle open. The frame case accordingly uses shapePaintFillEvenOdd, while the neighbouring triangle and wedge cases use shapePaintFill on a single outline, where both rules paint the same area. So no case with a nonzero fill tells the nonzero rule apart from the even-odd rule, and a picture step that used even-odd for everything would probably still pass.

Both directions are needed under shapePaintFill. Take the point (145, 45) inside the inner square of frame(). With both squares running the same way, its winding number is 2 in magnitude, so a nonzero fill paints it, whereas an even-odd fill leaves it open. With the inner square reversed, the winding number is 0 and a nonzero fill leaves it open. The present frame() can only give the first outline, and it is only filled even-odd. The new frame(true) gives the second, and the new cases fill both outlines nonzero.

The shapes are already large enough for a wrong rule to show. The outer square covers 4900 square points and the inner one 900, so confusing solid with open gives an overlap of about 4000/4900, or 0.82. For circles of radius 40 and 20 it is 1200/1600, or 0.75. Both lie well under the bound of 0.9 that I understand the comparison to use, so I can reuse the same dimensions. The opposite-direction cases alone would not be enough, because even-odd opens those holes too. The same-direction cases are what catch a wrong rule, and the opposite-direction ones catch a fill that ignores direction and paints everything.

I prefer an optional argument on the existing helpers to a second pair of helpers, because the geometry stays in one place and the present calls keep their meaning through the default of false. For the ring, circle already takes a clockwise flag, and its reversed form still starts at the rightmost point. For the frame I list the inner corners in reverse through polygon, beginning again at (130, 30). Keeping the start point leaves the join as it is: the outlines are joined by a line, and the way in and the closing line back coincide, so that they enclose no area. A reversal starting at another corner would only move that line, and would add no area to the comparison either.

The picture step is documented to fill straight outlines by the rule they were painted with. For curved shapes, which the vector step draws, I expect the same, but the ring cases still have to confirm it. Each new case should produce one picture, as the existing ones do, since it is still a single captured shape. The case names say whether the middle is solid or open, so a failure points directly at the winding behaviour. The comments on both helpers have to change as well, because they state that the two outlines always run the same way.

@@ -106,17 +106,22 @@
   EXPECT_GE(iou, 0.9) << GetParam().name << ": " << fileName(picture->path);
 }
 
-// Both circles run the same way, so only an even-odd fill leaves the inner one open.
-std::vector<ShapePoint> ring(double cx, double cy, double outer, double inner) {
+// Both circles run the same way, so only an even-odd fill leaves the inner one open; with
+// opposite set the inner one runs the other way, and a nonzero fill leaves it open too. Either
+// way the inner circle starts at its rightmost point, so the join to it encloses no area.
+std::vector<ShapePoint> ring(double cx, double cy, double outer, double inner, bool opposite = false) {
   std::vector<ShapePoint> points = circle(cx, cy, outer);
-  for (const ShapePoint& p : circle(cx, cy, inner)) points.push_back(p);
+  for (const ShapePoint& p : circle(cx, cy, inner, !opposite)) points.push_back(p);
   return points;
 }
 
-// The inner square lies 20 points inside the outer one on each side, and both go the same way.
-std::vector<ShapePoint> frame() {
+// The inner square lies 20 points inside the outer one on each side. Both go the same way, or
+// opposite ways with opposite set; the inner one starts at (130, 30) in both cases.
+std::vector<ShapePoint> frame(bool opposite = false) {
   std::vector<ShapePoint> points = rect(110, 10, 70, 70);
-  for (const ShapePoint& p : rect(130, 30, 30, 30)) points.push_back(p);
+  const std::vector<ShapePoint> inner =
+      opposite ? polygon({{130, 30}, {130, 60}, {160, 60}, {160, 30}}) : rect(130, 30, 30, 30);
+  for (const ShapePoint& p : inner) points.push_back(p);
   return points;
 }
 
@@ -135,7 +140,14 @@
                       IouCase{"PieWedge", shape(shapePaintFill, wedge(40, 20, 60), 10, 160, 10)},
                       IouCase{"StraightTriangle",
                               shape(shapePaintFill, polygon({{20, 10}, {180, 30}, {60, 90}}), 90, 90, 0)},
-                      IouCase{"StraightFrame", shape(shapePaintFillEvenOdd, frame(), 0, 0, 0)}),
+                      IouCase{"StraightFrame", shape(shapePaintFillEvenOdd, frame(), 0, 0, 0)},
+                      // Nonzero fills of the same outlines: the middle is painted when both run
+                      // the same way and open when they run opposite ways. A wrong middle brings
+                      // the overlap down to about 0.75 for the ring and 0.82 for the frame.
+                      IouCase{"NonzeroRingSolid", shape(shapePaintFill, ring(100, 50, 40, 20), 20, 90, 200)},
+                      IouCase{"NonzeroRingOpen", shape(shapePaintFill, ring(100, 50, 40, 20, true), 20, 90, 200)},
+                      IouCase{"NonzeroFrameSolid", shape(shapePaintFill, frame(), 0, 0, 0)},
+                      IouCase{"NonzeroFrameOpen", shape(shapePaintFill, frame(true), 0, 0, 0)}),
     [](const ::testing::TestParamInfo<IouCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
